Observers of the "kDiskArbiterDictionaryChanged" notification cannot learn from the notification itself that a drive was renamed: it carries the live drive and no user info. An observer that handles it later, on another queue, may find that the drive has been renamed again, and then the place it has to move its records from is lost. Let the notification for a rename carry user info with the old mount URL, the new mount URL and the new volume name, under the existing keys "driveOldURLKey", "DAVolumePath" and "DAVolumeName". A value that does not exist should be absent.

When a description arrives with a new path and a changed name, `renameDrive` does three things. It copies the changed entries into the drive, moves the drive to its new key in the lists, and posts `kDiskArbiterChangedDiskDetectedNotification` on the calling thread. The notification has the drive as its object and `nullptr` as its user info. Everything that an observer can learn about the rename therefore has to be read from the drive.

The drive is a live object, and that is the cause of the problem. `updateRenamedDrive` writes the old path under `kDiskOldURLKey` and overwrites the path and the name in place. The next rename does the same to the same object. An observer that reads the drive inside its callback normally sees the right values, but one that copies the notification and handles it later on another queue sees whatever the drive holds by then.

Two renames in a row show the effect. A drive at `file:///Volumes/Backup/` moves to `file:///Volumes/Archive/` and then to `file:///Volumes/Vault/`, with its name changing each time. If an observer handles both notifications only after the second rename, the present code gives it the same drive twice, with `driveOldURLKey` at Archive and `DAVolumePath` at Vault. The step from Backup to Archive is gone, so records kept under Backup are never moved. With the new code the first notification carries Backup, Archive and the name "Archive", and the second carries Archive, Vault and the name "Vault".

There is also a question of meaning. The registry announces a changed drive UUID as well, and probably does so under this same notification name. The presence of `driveOldURLKey` in the drive does not settle which change took place, because the key stays there after a rename. User info that contains the new mount URL says directly that this notification is about a rename.

I put the facts into the user info because `Notification` already has a field for them, a `DictionarySnapshot` that may be null. A snapshot is immutable, so an observer may keep it for as long as it likes. The object of the notification stays the same live drive, which matters because observers can filter by the object's identity. Posting a frozen copy of the drive instead would break such filters.

For the keys I reuse `kDiskOldURLKey`, `kDiskURLKey` and `kDiskVolumeName`. They are public already, and they mean the same in a drive dictionary, so an observer can use one look-up routine for both. The former volume name would be useful too, but there is no published key for it. I do not want to introduce a contract text that hosts could only repeat as a literal, so I leave the former name out.

Inside the file, the old and the new path currently travel as two separate parameters through `renameDrive`, and from there to its helpers. Adding the new name as one more parameter would bring `renameDrive` to seven. I prefer a small `Rename` struct with the old path, the new path and the new name, which the helpers and the user info all read. The list handling keeps its order of steps, with the writer lock taken before the asset queue. Only the source of the two URLs changes.

The user info is built from the `Rename`, not read back from the drive after the update. Reading back would bring the race in again, since another thread might change the drive between the update and the post. The values agree with what the update writes: this branch is reached only when both the path and the name are among the changed keys, and `updateRenamedDrive` copies exactly those entries from the same description.

Two values can be missing. If the drive had no path before, `oldPath` is empty and `driveOldURLKey` is absent from the user info, just as the update does not set it in the drive. If the label was taken off, the description has no `DAVolumeName`, and the update removes that entry from the drive. The user info then has no name either. A drive that moves from `file:///Volumes/Backup/` to `file:///Volumes/Untitled/` and loses its label is therefore announced with two entries, where today the user info is null. The new path always exists, because the branch requires it.

Existing observers keep what they get now: the same notification name, the same object, and the same thread and moment, after the lists have been updated. The visible difference is that the user info of a rename is no longer null. I still have to check that no observer treats null user info on this notification as a signal, and whether the notification documentation should mention the new entries. A new path without a changed name remains no rename and is not announced.

The cost is small. A rename is a rare event, and the user info is one dictionary with at most three entries. `URL` copies share their text, so only the name is really copied. Building the user info takes place outside the writer lock, because `moveInLists` has returned by then. The code needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so I include both directly.

A test should rename a drive and compare the whole user info with the three expected entries, and also check that the object is still the same drive. A second test should keep the first notification, rename the drive again, and check that the kept user info still names the first pair of URLs while the drive shows the second. A third should use a description without a name and expect `DAVolumeName` to be absent, not empty. It is also worth pinning down that a changed path without a changed name still posts nothing.

@@ -6,8 +6,10 @@
 #include <KMVDriveLibrary/NotificationCenter.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "arbiter/Descriptions.h"
 #include "arbiter/WriterLock.h"
@@ -34,6 +36,13 @@
   }
 };
 
+/// One rename of a drive, as its announcement tells it.
+struct Rename {
+  std::optional<URL> oldPath;  ///< none when the drive had no path
+  URL newPath;
+  std::optional<std::string> newName;  ///< none when the volume has no name any more
+};
+
 /// The first present drive that agrees with the description in each of volume UUID and appearance time that
 /// did not change. The path would be a third criterion when it did not change, but then nothing follows
 /// whichever drive is found. REQUIRES: one of the two did not change.
@@ -54,24 +63,24 @@
 
 /// Moves whatever is present under `oldPath` to `newPath`, as it stands: the key of a renamed drive is not
 /// standardised, on purpose. When nothing is there any more, nothing is left under `newPath` either.
-void moveInLists(const KMVDiskArbiter& arbiter, const std::optional<URL>& oldPath, const URL& newPath) {
+void moveInLists(const KMVDiskArbiter& arbiter, const Rename& rename) {
   kmv::WriterLock writer(arbiter);
   arbiter.assetMutexQueue()->sync([&] {
     const auto mounted = arbiter.volumeURLsCurrentlyMounted();
     const auto present = arbiter.presentDiskDictionaries();
-    const auto drive = oldPath ? present->find(*oldPath) : nullptr;
-    if (oldPath) present->remove(*oldPath);
-    present->set(newPath, drive);
-    if (oldPath) mounted->remove(*oldPath);
-    mounted->add(newPath);
+    const auto drive = rename.oldPath ? present->find(*rename.oldPath) : nullptr;
+    if (rename.oldPath) present->remove(*rename.oldPath);
+    present->set(rename.newPath, drive);
+    if (rename.oldPath) mounted->remove(*rename.oldPath);
+    mounted->add(rename.newPath);
   });
 }
 
 /// Copies the changed entries into the drive, which keeps its old path under a key of its own.
-void updateRenamedDrive(kmv::DriveDictionary& drive, const std::optional<URL>& oldPath,
-                        const Dictionary& description, const ChangedKeys& changedKeys) {
+void updateRenamedDrive(kmv::DriveDictionary& drive, const Rename& rename, const Dictionary& description,
+                        const ChangedKeys& changedKeys) {
   drive.update([&](Dictionary& contents) {
-    if (oldPath) contents.set(kDiskOldURLKey, *oldPath);
+    if (rename.oldPath) contents.set(kDiskOldURLKey, *rename.oldPath);
     for (const std::string& key : changedKeys) {
       if (const kmv::Value* value = description.find(key)) {
         contents.set(key, *value);
@@ -82,14 +91,25 @@
   });
 }
 
-/// The drive stays the same object under its new key; posted on the caller's thread.
-void renameDrive(const KMVDiskArbiter& arbiter, const KMVDiskArbiter::Drive& drive,
-                 const std::optional<URL>& oldPath, const URL& newPath, const Dictionary& description,
-                 const ChangedKeys& changedKeys) {
-  updateRenamedDrive(*drive, oldPath, description, changedKeys);
-  moveInLists(arbiter, oldPath, newPath);
+/// The user info of the announcement, under the keys that a drive dictionary has for the same facts:
+/// "driveOldURLKey", "DAVolumePath" and "DAVolumeName". An old path or a new name that does not exist is
+/// absent. It never changes, whereas the drive is live and may have been renamed again when an observer looks.
+kmv::DictionarySnapshot userInfoOf(const Rename& rename) {
+  Dictionary info;
+  if (rename.oldPath) info.set(kDiskOldURLKey, *rename.oldPath);
+  info.set(kDiskURLKey, rename.newPath);
+  if (rename.newName) info.set(kDiskVolumeName, *rename.newName);
+  return std::make_shared<const Dictionary>(std::move(info));
+}
+
+/// The drive stays the same object under its new key; posted on the caller's thread, with the rename as the
+/// user info.
+void renameDrive(const KMVDiskArbiter& arbiter, const KMVDiskArbiter::Drive& drive, const Rename& rename,
+                 const Dictionary& description, const ChangedKeys& changedKeys) {
+  updateRenamedDrive(*drive, rename, description, changedKeys);
+  moveInLists(arbiter, rename);
   kmv::NotificationCenter::defaultCenter().post(
-      {std::string(kDiskArbiterChangedDiskDetectedNotification), drive, nullptr});
+      {std::string(kDiskArbiterChangedDiskDetectedNotification), drive, userInfoOf(rename)});
 }
 
 }  // namespace
@@ -114,7 +134,11 @@
   const auto oldPath = kmv::urlUnder(kDiskURLKey, *drive->snapshot());
   if (const URL* newPath = description->url(kmv::key::kVolumePath)) {
     // A new path alone is no rename: intended.
-    if (changes.name) renameDrive(*this, drive, oldPath, *newPath, *description, changedKeys);
+    if (changes.name) {
+      Rename rename{oldPath, *newPath, std::nullopt};
+      if (const std::string* newName = description->text(kmv::key::kVolumeName)) rename.newName = *newName;
+      renameDrive(*this, drive, rename, *description, changedKeys);
+    }
     return;
   }
   if (oldPath) removeDiskAtURLFromTheList(*oldPath);
